When the script changes a screenplay view's elementsJson through setProps, the hosted reference keeps the new value but goes on showing the old text, so it no longer shows what the script asked for. The window should follow such a change. Putting a text in must not be reported as typing, even when an earlier text was already shown, and one insertion should print one "typed" line.

The lambda that jsSetProps queues on the main thread only moves each prop into host.views[id].second. That is enough for the memory side of the reference, but nothing there touches host.edit. If a view holds `[{"text":"A"}]` and the script sets `[{"text":"A"},{"text":"B"}]`, the stored prop changes while the editor still contains "A\n". With the new lines the editor contains "A\nB\n". A view that gets its first elementsJson through setProps has the same problem, because its text never reaches the editor at all.

Calling show from jsSetProps is the natural fix, since show already turns the prop into lines. However, show is not safe to run twice as it stands. It calls setPlainText and then connects a new lambda to contentsChange on host.edit->document(), and setPlainText keeps that same document. On a second run the first connection is still live, so the characters of the new text arrive with added above zero and print "hosted-text: typed" although nobody has typed. After that run there are two connections, so one inserted character prints the line twice. Creating a second screenplay view probably goes through show as well and would already hit this.

I therefore keep the connection in a static QMetaObject::Connection, disconnect it before setPlainText and assign the new one afterwards. On the first run the handle is empty and disconnect does nothing. I considered blocking the document's signals around setPlainText instead, but the editor itself listens to its document, so that could leave the widget out of step with its text. Connecting only once and ignoring changes through a flag would also work, but it needs a second piece of state for the same result.

In jsSetProps I show the text only when the view's type is TarnScreenplayView, the incoming props contain elementsJson and its bytes differ from the kept value. The last condition matters because setPlainText moves the caret to the start and discards the undo history. A script that sends the same elements again together with some other prop should not wipe out what has been typed. The comparison has to happen before the loop moves the values away, and show has to run after it, so that it reads the merged props. A real change does replace typed text, which is what setting new elements means. Other props, and elementsJson on other view types, are still just stored.

A test should create a screenplay view, set different elements and check both the editor's text and that no "typed" line appears. It should then insert one character and expect exactly one such line. A second case should insert a character, set the identical elementsJson and check that the character is still there.

@@ -122,9 +122,13 @@
             text += '\n';
         }
     }
+    // The document stays the same from one text to the next, and setPlainText
+    // reports its own characters as added: an earlier watch is dropped first.
+    static QMetaObject::Connection typed;
+    QObject::disconnect(typed);
     host.edit->setPlainText(text);
     // Keys from here on, not the text just set.
-    QObject::connect(host.edit->document(), &QTextDocument::contentsChange, [](int, int, int added) {
+    typed = QObject::connect(host.edit->document(), &QTextDocument::contentsChange, [](int, int, int added) {
         if (added > 0) {
             std::printf("hosted-text: typed\n");
             std::fflush(stdout);
@@ -147,7 +151,14 @@
     const int id = argc > 0 ? static_cast<int>(JSValueToNumber(ctx, argv[0], nullptr)) : 0;
     Props props = readProps(ctx, argc > 1 ? argv[1] : JSValueMakeUndefined(ctx));
     onMain([id, props = std::move(props)]() mutable {
-        for (auto& [k, v] : props) host.views[id].second[k] = std::move(v);
+        auto& [type, kept] = host.views[id];
+        // Only elements that differ are shown again: a new text takes the
+        // caret, the undo history and whatever was typed with it.
+        const auto it = props.find("elementsJson");
+        const bool changed =
+            type == "TarnScreenplayView" && it != props.end() && it->second != kept["elementsJson"];
+        for (auto& [k, v] : props) kept[k] = std::move(v);
+        if (changed) show(kept);
     });
     return JSValueMakeUndefined(ctx);
 }
